The headless window forgets that it has been resized. If a test opens it, sends a reshape through `resize`, goes full screen and then returns to `OF_WINDOW`, the kit reports the size given to `setupOpenGL` instead of the size the window had just before. Asking for `OF_WINDOW` without going full screen loses the reshape too. Returning to a window should restore the last size it had as a window, so that tests can check how an application behaves across such a switch. Reshapes sent during full screen, or with a zero or negative dimension, must not become that size.

`applyScreenMode` returns to a window by calling `setSize(windowedWidth, windowedHeight)`, and `setupOpenGL` fills those two fields from its arguments. `resize` passes its arguments to `setSize` and then to `windowReshapedEvent`, but it does not touch the fields. A reshape therefore changes what the kit reports only until the next `OF_WINDOW` request, which brings back the opening size. That is not how a user would expect a resized window to behave, and a test of an application's layout across a switch gets the wrong size.

Take a window with the default 1920 by 1080 screen, opened with `setupOpenGL(1024, 768, OF_WINDOW)`. After `resize(800, 600)` the kit reports 800 by 600, and after `applyScreenMode(OF_FULLSCREEN)` it reports 1920 by 1080. At present, `applyScreenMode(OF_WINDOW)` then gives 1024 by 768. With the new lines, `resize` has stored 800 and 600 in the windowed fields, so the same call gives 800 by 600. If no reshape is sent, the fields still hold 1024 and 768, and the result is the same as today.

Storing every reshape would be wrong, however. The comment above `applyScreenMode` says that the reshape a real window reports after a switch is the test's to send, through `resize`. A careful test therefore goes full screen and then calls `resize(1920, 1080)`. If `resize` stored that size, the return to `OF_WINDOW` would stay at 1920 by 1080, whereas today it correctly gives 1024 by 768. So `resize` has to know whether this window is currently full screen.

`ofKitState::screenMode` looks like the obvious source, but it holds the requested mode, and a request can stay pending until a display turn applies it. A reshape that arrives in between still belongs to the windowed state and should be kept. Comparing the reported size with the screen size is no better, because a window may happen to be as large as the screen. The reliable moment is `applyScreenMode` itself, so I record the state there. I keep it in this file as a pointer to the window that is full screen, which leaves the class declaration alone. One pointer is enough for the kit's single reported size. If two headless windows were full screen at once, only the later one would be tracked, and I accept that.

A pointer to a window needs care over its lifetime. Tests probably create many of these windows on the stack, and a later one can land at the address of an earlier one. If the pointer survived destruction, the new window would look full screen and its reshapes would not be kept. The destructor therefore clears it, just as it already clears the kit's own pointers. `setupOpenGL` clears it as well, before it handles `OF_FULLSCREEN`, so that a window set up again starts as windowed and becomes full screen only if asked. Each of these places clears the pointer only when it refers to the window in question.

A reshape with a zero or negative dimension is another special case. It still goes to `setSize` and `windowReshapedEvent` exactly as before, because a test may want to see how the application handles it. It is not stored as a size to return to, since a minimised window should come back at its last usable size. The size is stored before the event goes out, so the fields are already right if `windowResized` leads to a mode switch.

A test should pin down the 800 by 600 sequence, and the same sequence with `resize(1920, 1080)` sent during full screen, which must still return to 800 by 600. It should also cover `resize(0, 0)` followed by `OF_WINDOW`, and a window opened directly in `OF_FULLSCREEN`, which must return to the size passed to `setupOpenGL`. `fullScreenRequests` keeps counting each full-screen request as it does now. Existing tests that resize a window and then expect the opening size would need a look, though I think such a test is unlikely.

@@ -12,6 +12,21 @@
     ofKitState::height = height;
 }
 
+// The headless window that went full screen last and has not left it since, or
+// null. One is enough, as the kit reports the size of a single window. It is
+// kept here because ofKitState::screenMode already changes when a switch is
+// requested, before a display turn applies it.
+const ofAppHeadlessWindow* fullScreenWindow = nullptr;
+
+void leaveFullScreen(const ofAppHeadlessWindow* window) {
+    if (fullScreenWindow == window) fullScreenWindow = nullptr;
+}
+
+// False for the size of a minimised window, which is none to go back to.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 ofAppHeadlessWindow::ofAppHeadlessWindow(int screenWidth, int screenHeight)
@@ -20,11 +35,13 @@
 ofAppHeadlessWindow::~ofAppHeadlessWindow() {
     if (ofKitState::countingSizeQueries == &countQueries) ofKitState::countingSizeQueries = &ofKitState::notCounting;
     if (ofKitState::window == this) ofKitState::window = nullptr;
+    leaveFullScreen(this);  // a later window may have the same address
 }
 
 void ofAppHeadlessWindow::setupOpenGL(int width, int height, ofScreenMode screenMode) {
     windowedWidth = width;
     windowedHeight = height;
+    leaveFullScreen(this);
     setSize(width, height);
     ofKitState::countingSizeQueries = &countQueries;
     if (screenMode == OF_FULLSCREEN) applyScreenMode(OF_FULLSCREEN);
@@ -38,18 +55,28 @@
 
 // Takes the new size at once, as GLUT's window does with no window manager;
 // the reshape that a real window reports later is the test's to send,
-// through resize.
+// through resize. OF_WINDOW brings back the last size the window had outside
+// full screen: the one it was set up with, or that of a later resize.
 void ofAppHeadlessWindow::applyScreenMode(ofScreenMode screenMode) {
     if (screenMode == OF_FULLSCREEN) {
         ++fullScreenRequests;
+        fullScreenWindow = this;
         setSize(screenWidth, screenHeight);
     } else if (screenMode == OF_WINDOW) {
+        leaveFullScreen(this);
         setSize(windowedWidth, windowedHeight);
     }
 }
 
+// Outside full screen the new size is also the one that OF_WINDOW brings
+// back. It is stored before the event, as the application may switch modes in
+// windowResized.
 void ofAppHeadlessWindow::resize(int width, int height) {
     setSize(width, height);
+    if (fullScreenWindow != this && hasArea(width, height)) {
+        windowedWidth = width;
+        windowedHeight = height;
+    }
     windowReshapedEvent(width, height);
 }
 
